A mapping can name just one device channel. If the engine does not have that channel, the mapping is left without an input source and its button never answers, even when another device could serve. A game that prefers a joystick but should still work from the keyboard has no way to say so in its mapping table.

Let AddMapping accept several channels separated by "|", as in "joy0:btn0|keyb0:space", and use the first one the engine has when the mapping is added. If any of them is not written as "device:channel", report that one and add no mapping. Channels without "|" must behave as before.

AddMapping treats its second argument as exactly one device channel. It tokenizes the text on ":", demands two tokens, and passes the whole text to CreateSource. CreateSource returns an empty Ptr when the device node or the channel node is missing, and the mapping then stays without a source. The comment there says what follows: sinks get only the markers, and queries answer false or 0.

That outcome is reasonable for a channel that simply does not exist, but it is a dead end for a device that may or may not be present. The application code adds its mappings from table entries with a mappingName and a deviceChannel, so the table is the natural place to state a preference. At present a caller would have to find out for itself which devices the engine has and then choose the string, although CreateSource already finds that out.

I let the text hold alternatives separated by "|", and the first one for which CreateSource returns a valid source is used. The order written is the order of preference, so no further syntax is needed. The signature of AddMapping stays as it is, and a text without "|" splits into one alternative that equals the whole text.

Another way would be to let callers add the same mapping name twice and have the second call take over when the first has no source. AddMapping asserts that the name is not taken, and that assertion catches real mistakes, so I do not want to weaken it. A separate overload taking a list is also out, because it would need a declaration in the class and would not help tables that hold one string per mapping.

The format check has to cover every alternative before any source is created. If I checked each one only when its turn came, a malformed second alternative would go unnoticed on a machine that has the first device and would appear only on a machine without it. So a file-local helper, SplitAlternatives, splits the text and checks that each part has exactly two tokens. When it fails, it hands back the offending part.

The log message keeps its wording but now prints the malformed part instead of the whole text. For a single channel the two are identical, so the message does not change there. With several alternatives, naming the bad one is more useful than repeating the full string. A text made only of separators yields no alternatives at all, and in that case the helper hands back the whole text so that the message still shows something.

Take AddMapping("jump", "joy0:btn0|keyb0:space") on a machine without a joy0 device. Today the split on ":" gives "joy0", "btn0|keyb0" and "space". Three tokens are not two, so the text is logged and no mapping is added. With the alternatives, CreateSource("joy0:btn0") returns an empty Ptr, CreateSource("keyb0:space") is tried next, and the mapping gets the space key as its source. If joy0 and its btn0 channel exist, the loop stops at the first alternative and the keyboard channel is not looked at.

A less obvious input is "joy0:btn0|keyb0". Today it gives "joy0" and "btn0|keyb0", which are two tokens, so the check passes and a mapping is made for a channel that almost certainly does not exist. In future it splits into "joy0:btn0" and "keyb0". The second part has one token, so the message names 'keyb0' and no mapping is added. This is a deliberate change for texts that contain "|", and it means that a channel name can no longer contain that character. I still have to check that no device server exports such a name, though it is unlikely.

Tokenize appends only non-empty runs, so a doubled or trailing "|" is tolerated, just as a doubled ":" already is. Blanks are not stripped: "joy0:btn0 | keyb0:space" would look up a channel named "btn0 " and a device named " keyb0", and would probably end without a source. I leave it that way because trimming would also alter how single channels with stray blanks behave, and the existing format is already exact about blanks.

An unhandled channel type stays fatal in CreateSource. Such a channel does exist in the engine, so its description is wrong or unsupported, and skipping silently to the next alternative would hide that. It is fatal only when its turn comes: an earlier alternative that gives a source ends the loop first. The fatal message prints the deviceChannel that CreateSource received, which is now the single alternative being tried, and that is the text one wants to see.

The choice is made once, while the mapping is being added. A device that appears later does not move the mapping to a preferred alternative. If none of the alternatives exists, the mapping is still made without a source, exactly as for a single missing channel, so code that attaches a sink to it still finds it. Several comments speak of one channel or of the mapping being left without a source at once, and those have to be brought into line with the loop.

Tests should pin the fallback from a missing device to an existing channel, the fallback from a missing channel on a known device, and the preference for the first of two channels that both exist. They should also check that a malformed part rejects the whole mapping even when the first part is usable, and that a list of missing channels still leaves a mapping whose button queries answer false. Finally, "keyb0:wobble", which a current test expects to be fatal, should be fatal after a missing alternative but not after "keyb0:space".

@@ -19,6 +19,35 @@
 namespace Input
 {
 N_IMPLEMENT_SINGLETON_AS(Input::Server, 0 != Server::Singleton)
+
+namespace
+{
+// Stands between the alternatives of a mapping's device channel, as in "joy0:btn0|keyb0:space".
+const char* const AlternativeSeparator = "|";
+
+// Splits the text given to AddMapping into its alternatives, in the order written. A text without
+// a separator is its own single alternative; empty alternatives are passed over.
+// Returns false when there is no alternative or when one of them is not exactly two tokens, as in
+// "mouse0:position"; malformed is then the text to report.
+bool SplitAlternatives(const nString& deviceChannel, nArray<nString>& alternatives, nString& malformed)
+{
+    if (0 == deviceChannel.Tokenize(AlternativeSeparator, alternatives))
+    {
+        malformed = deviceChannel;
+        return false;
+    }
+    for (int i = 0; i < alternatives.Size(); i++)
+    {
+        nArray<nString> tokens;
+        if (2 != alternatives[i].Tokenize(":", tokens))
+        {
+            malformed = alternatives[i];
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 Server::Server() :
     isOpen(false),
@@ -157,20 +186,27 @@
     n_assert(deviceChannel.IsValid());
     // Mapping names must be unique; a duplicate trips the assertion.
     n_assert(!this->HasMapping(mappingName));
-    nArray<nString> tokens;
-    // Exactly two tokens are required, as in "mouse0:position". Anything else is logged, and no
-    // mapping is added.
-    if (2 != deviceChannel.Tokenize(":", tokens))
+    nArray<nString> alternatives;
+    nString malformed;
+    // Every alternative is checked before any is tried, so a malformed one is logged whichever
+    // devices are present. No mapping is added then.
+    if (!SplitAlternatives(deviceChannel, alternatives, malformed))
     {
         n_log_message("Input::Server::AddMapping(): device channel '%s' of mapping '%s' is not 'device:channel'!\n",
-                      deviceChannel.Get(), mappingName.Get());
+                      malformed.Get(), mappingName.Get());
         return;
     }
     Ptr<Mapping> mapping = Mapping::Create();
     mapping->SetName(mappingName);
-    Ptr<Source> source = this->CreateSource(deviceChannel);
-    // A channel with no source still gets a mapping. Its sinks get only the markers, and queries
-    // on it answer false or 0.
+    // The first alternative the engine has becomes the source; the ones after it are not looked
+    // at. The choice is made here once and is not revised when a device appears later.
+    Ptr<Source> source;
+    for (int i = 0; i < alternatives.Size() && !source.isvalid(); i++)
+    {
+        source = this->CreateSource(alternatives[i]);
+    }
+    // When no alternative has a source, there still is a mapping. Its sinks get only the markers,
+    // and queries on it answer false or 0.
     if (source.isvalid())
     {
         mapping->SetInputSource(source);
@@ -232,7 +268,8 @@
 Ptr<Source> Server::CreateSource(const nString& deviceChannel) const
 {
     nArray<nString> tokens;
-    // The two-token form was already checked by AddMapping; here it is only asserted.
+    // This is a single alternative of the mapping's text. Its two-token form was already checked
+    // by AddMapping; here it is only asserted.
     deviceChannel.Tokenize(":", tokens);
     n_assert(tokens.Size() == 2);
     const nString& deviceName = tokens[0];
@@ -260,8 +297,8 @@
     nString path;
     path.Format("/sys/share/input/devs/%s", deviceName.Get());
     nRoot* deviceNode = kernelServer->Lookup(path.Get());
-    // An unknown device yields an empty pointer, and AddMapping then leaves the mapping without a
-    // source.
+    // An unknown device yields an empty pointer, and AddMapping then tries the next alternative.
+    // After the last one it leaves the mapping without a source.
     if (!deviceNode)
     {
         return Ptr<Source>();
@@ -272,6 +309,7 @@
     kernelServer->PushCwd(deviceNode);
     nRoot* channelNode = kernelServer->Lookup(path.Get());
     kernelServer->PopCwd();
+    // A known device without this channel is passed over in the same way.
     if (!channelNode)
     {
         return Ptr<Source>();
@@ -306,7 +344,8 @@
         source = buttonSource.get();
         break;
     }
-    // Any other channel type ends the program.
+    // Any other channel type ends the program, even when further alternatives follow: the engine
+    // has the channel, so it does not count as missing.
     default: n_fatal_error("Unhandled nInputType of devicechannel '%s'!", deviceChannel.Get());
     }
     // All three kinds get their device id from the channel's devid attribute.
